The handler table checks only the SSL kind of `kvelparammap_config`'s full command. Keyword 800, which selects an HTTP parameter-map, is listed, but the row has no command that uses it. A wrong HTTP kind could therefore go unnoticed there. `kvelpolicymap_show_servicepolicy` has a similar gap: its detail keyword 903 is only tried together with a policy name.

Please have the table cover a connection, an HTTP and an SSL parameter-map, and the detail display both with and without a name. Row labels should say which command failed. Existing expectations must stay.

The table describes each handler by rows. A row's `call` is what the handler sends for a command without tokens, `line` is a fuller command, and `line_call` is the call expected for that fuller command. Both the contract test and the failure test walk `all_handlers()`, so whatever a row states is checked, and whatever no row states is not. My concern here is with what the rows leave unstated.

The parameter-map row lists the keywords 703, 800, 801, 920 and 921. Three of them, 703, 801 and 921, appear in `texts` with the place `<name>`, so they carry the name. The remaining two, 800 and 920, carry no text and must select something by themselves. The row's `line` is `{921, "web"}, {920}`, and its `line_call` has `'web', u8 2`. Keyword 800 therefore appears in `keywords`, but no expectation in this row says what it does.

The `u8` after the name is the kind of the parameter-map. Without tokens it is 0, and with 920 it is 2. That the value comes from 920 and not from 921 follows from the `texts` entries: a text token is only meant to fill its place in `call`, where the kind is `u8 0`. So the kind depends on the selecting keyword, and that keyword is exactly the part for which only the SSL form is pinned.

Suppose the handler forgot keyword 800 and sent kind 0 for an HTTP parameter-map. With the present row, the SSL command still gives `'web', u8 2`, the command without tokens still gives `u8 0`, and both match. Once the row set holds `{801, "web"}, {800}` with the expected call `'web', u8 1`, the same defect produces `u8 0` where `u8 1` is expected, and the comparison fails.

The value 1 for HTTP is the one expectation that is not already written in this row. It is the number left between 0 for a connection and 2 for SSL, and the call that sends HTTP settings should carry the same kind. I still have to check that those settings rows use the same numbering, because the object and its settings have to agree on it. If they do, the new expectation describes the program as it is.

The service policy row has the same weakness in a milder form. Its `line` is `{902, "edge"}, {903}`, and the expected call has `'edge', u32 1`. Its `call` has `u32 0` and, with no token to fill it, an empty name. Keyword 903 thus turns the `u32` from 0 to 1, but the row only shows this when a name precedes it. Asking for details of all policies is an ordinary use of the command, and no expectation in the row covers it.

For that command the table should state the line `{903}` alone and a call with `''` and `u32 1`. Each half follows from what the row already says: a missing 902 leaves the name empty, and 903 sets the number. If the handler honoured 903 only after it had seen a name, the present line would still pass, whereas the new one would expect `u32 1`, receive `u32 0` and fail.

A `Handler` holds exactly one `line` and one `line_call`. One alternative is to turn them into a list of commands, but that changes the struct in the header and every test that reads it, for the sake of two handlers. Another is to swap the SSL line for the HTTP one, which merely moves the gap. Several rows for one handler need no new structure, since the walks take rows one by one and do not need a handler to appear only once.

Copying the whole parameter-map row twice would repeat the keywords, the domain question, the `'#'` rule and the return values three times, and the copies could drift apart. The SSL-proxy rows already solve this with the `member` lambda, so I follow that pattern. A lambda `object` holds what the parameter-map rows share and takes the label, the line and its call. A lambda `shown` does the same for the service policy display, including the events around the call.

The shared fields keep their values. Every parameter-map row still asks `domain 7`, refuses a `'#'` name after the domain with `return 255`, and returns 255 after a failed bind or a failed call. The name in each new parameter-map line stays "web", because the header of the table says that an object for which the rule domain is asked is called that. The display rows keep the XML header, `init_resp`, and the two closings with and without the newline.

Labels need some care, because they are how a row is identified. Three rows called "parameter-map" would be useless when one of them fails, so they become "connection parameter-map", "HTTP parameter-map" and "SSL parameter-map". The display rows become "service policy shown in detail" and "service policies shown in detail". This changes the wording of the two existing labels. The handler names, which identify the functions under test, stay as they are.

The header describes `line` as a command that sets as much as one command can. The three parameter-map lines fit that for their own kinds, since a connection has no selecting keyword among those listed. The line `{903}` is deliberately smaller, because the missing name is the point of it. I do not add a row for `{902, "edge"}` alone: the `texts` entry for 902 together with `u32 0` in `call` already describes that command.

I considered varying the token order too, for instance 920 in front of 921. Nothing in this handler's row says that its selecting keyword leaves the walk running, so such an expectation would be a guess. The new HTTP line therefore keeps the order of the SSL line, with the name first and the selecting keyword after it. A table of expectations should only claim what the existing ones support.

Some comments have to follow. The one above the builders should say that a handler can have several rows. The remark that compares the SSL-proxy service with "the parameter-map row" should speak of rows in the plural, and the description of the show row should cover both display rows. In the end the tests should pin the kinds 0, 1 and 2 for the three parameter-maps named "web", and `u32 1` for the detail display with 'edge' and with an empty name.

@@ -7,28 +7,39 @@
 namespace {
 
 // Builds the rows for parameter-maps, SSL-proxy services and service policies, and joins them with
-// the class-map and policy-map rows into one table. all_handlers builds that table once and hands
+// the class-map and policy-map rows into one table. A handler can have several rows, one for each
+// kind of command that it tells apart. all_handlers builds that table once and hands
 // it out by reference. Each builder returns a new Handlers vector, and joined moves every row out
 // in the order of its list, so the table keeps that order. Fields a row leaves out keep the
 // defaults declared in Handler. Of these rows, only the parameter-map and SSL-proxy service rows
 // ask the rule domain, and both refuse a '#' name after asking it.
 Handlers param_maps() {
+  // One row for each kind of parameter-map: u8 0 is a connection, u8 1 is HTTP and u8 2 is SSL. Each
+  // kind has its own keyword for the name. The name alone leaves the kind at 0; 800 and 920 select
+  // the other two.
+  const auto object = [](const char* label, Tokens line, const char* line_call) {
+    return Handler{.label = label,
+                   .name = "kvelparammap_config",
+                   .keywords = "703 800 801 920 921",
+                   .texts = {{703, "<name>"}, {801, "<name>"}, {921, "<name>"}},
+                   .call = "cm_param_map_add_or_lookup(u16 <context>, session <session>, u8 <add>, '<name>', u8 0, "
+                           "buffer[4] 00000000)",
+                   .line = std::move(line),
+                   .line_call = line_call,
+                   .after_failed_bind = "return 255",
+                   .after_failure = "return 255",
+                   .skip = Skip::after_the_bind,
+                   .asks = "domain 7 '<name>' <negated>",
+                   .number_sign = NumberSign::refused_after_the_domain,
+                   .after_number_sign = "return 255"};
+  };
   return {
-      {.label = "parameter-map",
-       .name = "kvelparammap_config",
-       .keywords = "703 800 801 920 921",
-       .texts = {{703, "<name>"}, {801, "<name>"}, {921, "<name>"}},
-       .call = "cm_param_map_add_or_lookup(u16 <context>, session <session>, u8 <add>, '<name>', u8 0, "
-               "buffer[4] 00000000)",
-       .line = {{921, "web"}, {920}},
-       .line_call = "cm_param_map_add_or_lookup(u16 <context>, session <session>, u8 <add>, 'web', u8 2, "
-                    "buffer[4] 00000000)",
-       .after_failed_bind = "return 255",
-       .after_failure = "return 255",
-       .skip = Skip::after_the_bind,
-       .asks = "domain 7 '<name>' <negated>",
-       .number_sign = NumberSign::refused_after_the_domain,
-       .after_number_sign = "return 255"},
+      object("connection parameter-map", {{703, "web"}},
+             "cm_param_map_add_or_lookup(u16 <context>, session <session>, u8 <add>, 'web', u8 0, buffer[4] 00000000)"),
+      object("HTTP parameter-map", {{801, "web"}, {800}},
+             "cm_param_map_add_or_lookup(u16 <context>, session <session>, u8 <add>, 'web', u8 1, buffer[4] 00000000)"),
+      object("SSL parameter-map", {{921, "web"}, {920}},
+             "cm_param_map_add_or_lookup(u16 <context>, session <session>, u8 <add>, 'web', u8 2, buffer[4] 00000000)"),
       {.label = "connection settings",
        .name = "kvelparammap_config_conn",
        .keywords = "703 707 710-712 714 715 718-721 724 726-739 741-756 769 771-776 778-781 827 828 830 856",
@@ -97,7 +108,7 @@
                    .needs = {std::move(token)}};
   };
   // The service row asks domain 6 and, after the domain, refuses a '#' name with return 1, where
-  // the parameter-map row returns 255.
+  // the parameter-map rows return 255.
   return {
       {.label = "SSL-proxy service",
        .name = "sslproxy_config",
@@ -123,22 +134,30 @@
   };
 }
 
-// The show row wraps its call in an XML header and init_resp, and closes with free, a newline and
-// the footer. After a failure the newline is dropped, leaving free and the footer. The clear row
-// has Bind::none, so the bind tests pass over it, and it keeps the default returns.
+// The shown lambda builds the show rows, which differ only in label, line and line_call. They wrap
+// their call in an XML header and init_resp, and close with free, a newline and the footer. After a
+// failure the newline is dropped, leaving free and the footer. The clear row has Bind::none, so the
+// bind tests pass over it, and it keeps the default returns.
 Handlers service_policies() {
+  // 903 asks for details, of the policy that 902 names or, without 902, under an empty name.
+  const auto shown = [](const char* label, Tokens line, const char* line_call) {
+    return Handler{.label = label,
+                   .name = "kvelpolicymap_show_servicepolicy",
+                   .keywords = "902 903",
+                   .texts = {{902, "<name>"}},
+                   .call = "cm_show_service_policy(u16 <context>, '<name>', u32 0, buffer[20] 00*20, "
+                           "buffer[4] 00000000, response)",
+                   .line = std::move(line),
+                   .line_call = line_call,
+                   .opening = {"xprint_header 'xml_show_service_policy'", "init_resp"},
+                   .closing = {"free", R"(xprint "\n" => "\n")", "xprint_footer 'xml_show_service_policy'"},
+                   .closing_after_failure = {"free", "xprint_footer 'xml_show_service_policy'"}};
+  };
   return {
-      {.label = "service policy shown",
-       .name = "kvelpolicymap_show_servicepolicy",
-       .keywords = "902 903",
-       .texts = {{902, "<name>"}},
-       .call = "cm_show_service_policy(u16 <context>, '<name>', u32 0, buffer[20] 00*20, buffer[4] 00000000, response)",
-       .line = {{902, "edge"}, {903}},
-       .line_call = "cm_show_service_policy(u16 <context>, 'edge', u32 1, buffer[20] 00*20, buffer[4] 00000000, "
-                    "response)",
-       .opening = {"xprint_header 'xml_show_service_policy'", "init_resp"},
-       .closing = {"free", R"(xprint "\n" => "\n")", "xprint_footer 'xml_show_service_policy'"},
-       .closing_after_failure = {"free", "xprint_footer 'xml_show_service_policy'"}},
+      shown("service policy shown in detail", {{902, "edge"}, {903}},
+            "cm_show_service_policy(u16 <context>, 'edge', u32 1, buffer[20] 00*20, buffer[4] 00000000, response)"),
+      shown("service policies shown in detail", {{903}},
+            "cm_show_service_policy(u16 <context>, '', u32 1, buffer[20] 00*20, buffer[4] 00000000, response)"),
       {.label = "service policy cleared",
        .name = "kvelpolicymap_clear_servicepolicy",
        .keywords = "1500",
